The forked children in the process tests can mislead or outlive the test that starts them. A child whose body throws anything but a program stop escapes into the test runner instead of ending. A wait that fails is reported as exit status 0, which reads as success. A test that ends early leaves its children running while the scratch folder is removed. The tests that kill their child try to do so even when it was never started. Children should always end with a telling status and never outlive their test, and this behaviour should be tested.

The fixture Processes forks real children, and its helpers assume that everything goes well. Around the call of body(k), the child catches only zs::Program_Stop and turns it into 100 plus the stop's exit status. Any other exception skips the _exit(status) that follows the catch. It unwinds out of the helper into the test body and from there into GoogleTest, which by default catches it and carries on.

That is worse than a failed test. The child is a full copy of the test process, so it records a failure, runs the fixture's teardown and goes on with any remaining tests. That teardown removes the scratch folder the parent and the sibling children are still using. Such an exception is not far-fetched: the program has its own second non-local exit, Abandon_System, besides the usual standard library exceptions.

The second weakness is in Wait_Children. It sets s to 0, calls waitpid and ignores the result. If waitpid fails, s is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the returned vector says that the child ended cleanly. A test that expects zeros would then accept a child it has never waited for.

The third weakness is what happens when a test does not run to its end. The children are reaped only if the test itself reaches Wait_Children. A thrown stop in the parent, or an early return, leaves them running while the folder under them is deleted, and a child sitting in Wait_For_Kill pauses forever. Related to this, an ASSERT inside a helper returns only from that helper. After a failed pipe or fork in Start_Child_Until_Ready, the two tests that kill their child still evaluate children.front(), which is undefined behaviour on an empty vector, and the resulting value goes to kill together with SIGKILL.

For the exceptions, I add a catch (...) next to the existing handler and give it the fixed status 99. Letting the exception end the child through std::terminate is the alternative, but Wait_Children would then report -1, the value for a killed child, and two tests rely on -1 meaning exactly that. The status 99 stays below the 100-and-up range of stops and well above the process numbers, which end at 8. The comment on Start_Children has to name the new status as well.

For the wait, I compare the result of waitpid with pid and store -2 when they differ. An EXPECT inside Wait_Children would also reveal the failure, but a separate value keeps the function a plain report, and every comparison with expected statuses then fails by itself. It also lets a test check the case directly. I do not retry on EINTR, because nothing here appears to install a signal handler; an interrupted wait would show up as -2 rather than pass silently.

For leftovers, a new End_Children sends SIGKILL to every recorded child and then reaps them through Wait_Children, which also clears the list. The fixture overrides TearDown to call it before Scratch::TearDown, so the folder goes only after its users have gone. After a normal test the list is already empty and the call does nothing. The override depends on the catch-all: a child that escaped into the teardown would hold the pids of the siblings forked before it and would kill them.

In the two tests that kill their child, I check HasFatalFailure() right after Start_Child_Until_Ready and return when it is set. This covers a child that was never forked, and also one that ended before it reported ready; the teardown reaps the latter. Wrapping the whole calls in ASSERT_NO_FATAL_FAILURE would do the same, but it would put long lambdas into a macro argument for no gain.

Two examples show the difference. If body throws Abandon_System, today no status of its own comes back, because the child wanders on through the test runner; with the new handler the parent gets 99. If waitpid is asked for a pid that has already been reaped, it returns -1 and leaves s untouched, so today the entry is 0, and afterwards it is -2.

The tests should pin down each of these outcomes. One starts five children that return 7, stop with status 1, throw Abandon_System, fail in std::stoi and raise SIGKILL, and expects 7, 101, 99, 99 and -1 in that order. It then puts an already reaped pid back into the list and expects -2. A second test leaves two children waiting at the unopened gate, calls End_Children, and checks that the list is empty and that waitpid with WNOHANG returns -1 for both pids. A child that was still running would give 0 there, so the check cannot pass by accident. Neither test depends on the control files or on timing.

@@ -27,8 +27,15 @@
 using zov_test::Stop_Output;
 
 struct Processes : zov_test::Scratch {
+    // Children that a test ending early has left are ended before the scratch folder they
+    // work in is removed.
+    void TearDown() override {
+        End_Children();
+        Scratch::TearDown();
+    }
     // Starts n children that wait until Release_Children() and then run body(k), k = 1..n;
-    // a child ends with the status body returns (a stop ends it with 100 + its status).
+    // a child ends with the status body returns (a stop ends it with 100 + its status, any
+    // other exception with 99: no child ever returns into the test runner).
     template <class F>
     void Start_Children(int n, F body) {
         ASSERT_EQ(pipe(gate), 0);
@@ -45,6 +52,8 @@
                     status = body(k);
                 } catch (const zs::Program_Stop& s) {
                     status = 100 + s.exit_status;
+                } catch (...) {
+                    status = 99;
                 }
                 _exit(status);
             }
@@ -74,12 +83,21 @@
     static int Wait_For_Kill() {
         for (;;) pause();
     }
-    // Exit statuses of the children in the order they were started (-1: killed).
+    // Kills and reaps the children that have not been waited for.
+    void End_Children() {
+        for (pid_t pid : children) kill(pid, SIGKILL);
+        Wait_Children();
+    }
+    // Exit statuses of the children in the order they were started (-1: killed, -2: the wait
+    // for the child failed).
     std::vector<int> Wait_Children() {
         std::vector<int> st;
         for (pid_t pid : children) {
             int s = 0;
-            waitpid(pid, &s, 0);
+            if (waitpid(pid, &s, 0) != pid) {
+                st.push_back(-2);
+                continue;
+            }
             st.push_back(WIFEXITED(s) ? WEXITSTATUS(s) : -1);
         }
         children.clear();
@@ -110,6 +128,35 @@
         first = false;
     }
     return s;
+}
+
+// ---------------------------------------------------------------- children of the tests
+
+// However a child ends, its status tells how; a wait that fails is not taken for success.
+TEST_F(Processes, Children_End_With_A_Telling_Status) {
+    Start_Children(5, [](int k) {
+        if (k == 2) zs::Stop_Program(1, "");
+        if (k == 3) throw zs::Abandon_System{};
+        if (k == 4) return std::stoi("no number");  // throws std::invalid_argument
+        if (k == 5) raise(SIGKILL);
+        return 7;
+    });
+    if (HasFatalFailure()) return;
+    const pid_t reaped = children.front();
+    Release_Children();
+    EXPECT_EQ(Wait_Children(), (std::vector<int>{7, 101, 99, 99, -1}));
+    children.push_back(reaped);
+    EXPECT_EQ(Wait_Children(), std::vector<int>{-2});
+}
+
+TEST_F(Processes, Children_Left_Waiting_Are_Killed_And_Reaped) {
+    Start_Children(2, [](int) { return 0; });
+    if (HasFatalFailure()) return;
+    const std::vector<pid_t> left = children;
+    End_Children();
+    EXPECT_TRUE(children.empty());
+    for (pid_t pid : left) EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << pid;
+    Release_Children();
 }
 
 // ---------------------------------------------------------------- process numbers
@@ -468,6 +515,7 @@
             Append_Text("out/U234.dat", "<ZOV>\n half a doc");
         },
         Wait_For_Kill);
+    if (HasFatalFailure()) return;  // no child that is ready to be killed
     kill(children.front(), SIGKILL);
     EXPECT_EQ(Wait_Children(), std::vector<int>{-1});
     // Process 1 of the series calculates another system that writes to the shared file too.
@@ -620,6 +668,7 @@
             zs::Take_Output_Lock();
         },
         Wait_For_Kill);
+    if (HasFatalFailure()) return;  // no child that is ready to be killed
     EXPECT_EQ(Slurp("ctl/sync.ctl"), " 1\n");
     kill(children.front(), SIGKILL);
     EXPECT_EQ(Wait_Children(), std::vector<int>{-1});
